The command line fuzz target claims to check every number of a parsed job, but it ignores the window, symmetry, optimum, stopband slope, gain mode, prototype, mapping, realization, section structure, quantization, comb rate change and comb differential delay. A wrong value there goes unnoticed and could later be used as a table index. Please hold these to their documented ranges as well. When a range check on any option fails, the message should say which option it was, since today they all print the same words. A refusal should also be required to be a single line, as `JobFailure` promises.

The comment above `check_limits` says that every number a parsed job carries must lie within its range, but the calls below it cover only twelve integer options. `job.window`, `job.symmetry`, `job.prototype`, `job.realization` and several others are never looked at. Most of these are codes, and a code in this program is the index of a row in a table. A parser that lets a bad one through therefore probably causes an out-of-bounds read much later, in code that this target does not run. The parser's own fuzz target is the right place to catch it.

The limits do not have to be invented. The header with the code tables states that the index of a row is its code, and `Job` says that its codes are those of the tables. I therefore add a small lambda, `in_table`, which takes an option and its table and derives the range 0 to `table.size() - 1`. Writing more literal pairs such as 0 and 4 would match the present style, but each pair has to be kept in step by hand when a table gains a row. For the same reason `job.method`, `job.delay_method` and `job.minimum_phase` move from literals to their tables. Their ranges stay the same, because those tables have five, three and three rows.

The window is the one code where the size of the table is the wrong limit. The last two rows of `windows` have an empty option name, which marks them as not offered, and `offered_window_count` is 18. The largest code a command line may produce is therefore 17. This case deserves care because an empty line in the fuzz input becomes an empty argument, and an empty argument compared with an empty option name would match row 18. The parser probably searches only the offered rows, and the tighter limit turns that assumption into a check.

Take a job whose `window` is 18. Under the present lines nothing reads the field, so `check_limits` returns normally and the input counts as good. Under the new lines `within` evaluates 18 <= 17, which is false, and the target aborts with "not true: a window". A job with `window` 17 passes in both cases, and so does a job without the option, because an empty optional is still accepted.

A few options are numbers rather than codes. The comb's rate change and differential delay get the range 1 to `max_compensation_setting`. That constant is 127, the literal already used for `stages`, so `stages` takes the name too. The word length uses `min_quantized_bits` and `max_quantized_bits`, which are 2 and 52 as before. The stopband slope must lie between 0 and `steepest_rolloff`. I do not also require a multiple of the rolloff step, because that would rest on how the parser stores the slope, which still has to be checked.

With this many options behind one lambda, its fixed text becomes a real nuisance. A `length` of 2 is below `min_taps`, which is 3, and today it prints "a number within its limits". A bad `order` or `bits` prints exactly the same words, so one has to decode the input or start a debugger to learn which option broke. I pass a short description with each call, and the same input then prints "a length". This follows the wording that the ripple and frequency checks below already use, and it needs no change to `require`.

The two handlers for `JobFailure` repeat one condition: the exit status is `exit_usage` and the text is not empty. `JobFailure` is also documented as carrying the one line for standard error, and nothing verifies that. I move the condition into `check_refusal` and add a search for a line feed. The arguments are split at line feeds, so none of them can contain one, and a line feed in the text can only come from the program. Other foreign bytes stay acceptable, because the type's own comment allows them and leaves the escaping to the moment of display.

The comment above `check_limits` has to change with the code. I word it around the numbers listed in the function instead of claiming every number in a job, because some options, such as `digits`, have no range that I can read from a declaration. Guessing one would make the target abort on valid input, which is worse than not checking it.

The target is itself the test, so its existing corpus should keep passing as long as the parser honours the documented ranges. Useful seeds are each named option with its first and last table entry, `--quantize` with its different settings, and an option followed by an empty line. The last kind exercises the empty option names. Comb settings at 127 and one above it also belong there, since the first should give a job and the second a refusal.

@@ -1,8 +1,10 @@
 // fuzz_command_line.cpp - arguments of the program, parted by line feeds: a job within the limits, a text that was
-// asked for, or a refusal in words. No file is touched.
+// asked for, or a refusal in one line of words. No file is touched.
 #include "batch/command_line.h"
 #include "engine/core/code_tables.h"
+#include "engine/core/design_state.h"
 #include "engine/core/records.h"
+#include "engine/fir/compensation.h"
 #include "engine/iir/allpass_delay.h"
 #include "fuzz/check.h"
 
@@ -13,24 +15,41 @@
 
 using namespace brisel;
 
-// Every number a parsed job carries must lie within its inclusive range, and the job must name an
-// input file; any breach aborts through require.
+// The numbers listed here must lie within their inclusive ranges, a code must be the index of a row
+// of its table, and the job must name an input file; any breach aborts through require, which says
+// what was wrong.
 static void check_limits(const Job &job) {
-  const auto within = [](const std::optional<int> &value, int low, int high) {
-    require(!value || (*value >= low && *value <= high), "a number within its limits");
+  const auto within = [](const std::optional<int> &value, int low, int high, const char *what) {
+    require(!value || (*value >= low && *value <= high), what);
   };
-  within(job.length, min_taps, max_taps);
-  within(job.order, 1, max_order);
-  within(job.bits, 2, 52);
-  within(job.frequency_points, 2, 10001);
-  within(job.time_points, 1, 32002);
-  within(job.method, 0, 4);
-  within(job.stages, 1, 127);
-  within(job.phase_equalizer, 1, max_delay_sections);
-  within(job.delay_sections, 1, max_delay_sections);
-  within(job.delay_method, 0, 2);
-  within(job.minimum_phase, 0, 2);
-  within(job.data_notation, 0, 2);
+  const auto in_table = [&within](const std::optional<int> &value, const auto &table, const char *what) {
+    within(value, 0, static_cast<int>(table.size()) - 1, what);
+  };
+  within(job.length, min_taps, max_taps, "a length");
+  within(job.order, 1, max_order, "an order");
+  within(job.bits, min_quantized_bits, max_quantized_bits, "a word length");
+  within(job.frequency_points, 2, 10001, "a number of frequency points");
+  within(job.time_points, 1, 32002, "a number of time points");
+  within(job.rate_change, 1, max_compensation_setting, "a rate change");
+  within(job.differential_delay, 1, max_compensation_setting, "a differential delay");
+  within(job.stages, 1, max_compensation_setting, "a number of stages");
+  within(job.phase_equalizer, 1, max_delay_sections, "a number of equalizer sections");
+  within(job.delay_sections, 1, max_delay_sections, "a number of delay sections");
+  within(job.stopband_slope, 0, steepest_rolloff, "a stopband slope");
+  within(job.quantize, code(Quantize::off), code(Quantize::floating), "a kind of quantization");
+  within(job.data_notation, 0, 2, "a data notation");
+  // The last rows of the window table have no option name and are not offered.
+  within(job.window, 0, offered_window_count - 1, "a window");
+  in_table(job.method, design_methods, "a design method");
+  in_table(job.symmetry, fir_symmetries, "a symmetry");
+  in_table(job.optimum, optima, "an optimum");
+  in_table(job.gain, gain_modes, "a gain mode");
+  in_table(job.prototype, analog_prototypes, "a prototype");
+  in_table(job.mapping, z_transforms, "a mapping");
+  in_table(job.realization, realization_forms, "a realization");
+  in_table(job.structure, section_structures, "a section structure");
+  in_table(job.delay_method, delay_methods, "a delay method");
+  in_table(job.minimum_phase, minimum_phase_types, "a minimum phase type");
   if (job.delay_ripple) require(std::isfinite(*job.delay_ripple) && *job.delay_ripple > 0, "a ripple");
   if (job.prewarp) require(std::isfinite(*job.prewarp) && *job.prewarp >= 0, "a frequency");
   // A frequency range needs two finite ends, a lower end of 0 or more, and an upper end above the
@@ -40,6 +59,14 @@
                 (*job.frequency_range)[0] < (*job.frequency_range)[1],
             "a range that ascends");
   require(!job.input.empty(), "a file to read");
+}
+
+// A refusal is a usage error with a text of one line. No argument here holds a line feed, so one in
+// the text can only come from the program itself.
+static void check_refusal(const JobFailure &failure) {
+  const std::string text = failure.what();
+  require(failure.exit_status == exit_usage && !text.empty(), "a refusal says why");
+  require(text.find('\n') == std::string::npos, "a refusal in one line");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,7 +97,7 @@
     }
     check_limits(job);
   } catch (const JobFailure &failure) {
-    require(failure.exit_status == exit_usage && *failure.what() != '\0', "a refusal says why");
+    check_refusal(failure);
     return 0;
   }
   // Each design method code up to s_analysis except 5 is tried against the same job; a JobFailure
@@ -80,7 +107,7 @@
     try {
       refuse_unused_options(job, method);
     } catch (const JobFailure &failure) {
-      require(failure.exit_status == exit_usage && *failure.what() != '\0', "a refusal says why");
+      check_refusal(failure);
     }
   }
   return 0;
